The screenshot tool shows the settings dialog, the window during a run, the result boxes and the resume offer. It never shows the countdown to an automatic resume, so nobody can look at that text without provoking a passing failure by hand.

Please have it also grab the window while it counts down, both for the program's own wait and for a wait the site asked for, and the box that follows when the person stops each wait. The exit status should be 1 when a countdown or its box does not appear. The existing pictures should stay as they are.

The one staged failure in this tool is a window whose run writes a small document, fills in 120 entries and 340 comments, and throws `RunFailed` around a `SignedOut`. Waiting does not cure a session that is signed out, so that window goes straight to its failure box, which is saved as `box_failed.png`. A connection failure or a busy server takes another path in the window, and this tool does not stage one.

That other path has texts of its own. The window keeps a countdown with a line in the bar and a hint that says how to stop it, and `countdownText` distinguishes a wait the site asked for from a scheduled one. So there are two states to photograph, and each leads to a failure box when the person gives up the wait. These are long Japanese sentences in narrow controls, which is exactly what this tool exists to let someone look at.

I stage the failures with a fake run, as the signed-out scene already does. The alternative is to run the real engine and take the demo site away half-way. That would depend on timing, and the demo site has no evident way to send a requested wait. A fake run can throw an `ExportError` with `FailureKind::Connection`, or one with `FailureKind::ServerBusy` and an asked wait of 90 seconds, and the window treats either like any other failed run.

Since the signed-out scene and the two new ones differ only in their cause and folder, I move the body of the existing lambda into `failingRun`, which takes both. For the signed-out scene the result is the same as today: the document is `tavsns_20240101_120000.txt` in `folder`, it holds `{}`, and the summary says 120 entries and 340 comments. One detail needs care: the cause is now held as an `ExportError`, so the `SignedOut` is sliced when the lambda captures it. Its message and its kind both live in `ExportError`, and `SignedOut` adds no members, so `RunFailed` should still receive the same kind and message.

Each countdown window needs an output folder of its own. The fake run leaves an unfinished document behind, and a window that finds one offers to go on from it after sign-in. If the new scenes shared `folder`, the signed-out window that follows them would probably open that offer first, and the grab meant for `box_failed.png` would catch the wrong box. `grabCountdown` therefore creates the folder it is given and sets it as `outputDir` in its own copy of the settings.

The order inside `grabCountdown` matters because a dialog of this window is waited for in a nested event loop. If the window gave up instead of counting down, a plain `QTest::qWait` would not return until somebody closed the box. So I arm `grabNextDialog` before signing in: an unexpected box is then closed by its timer, and the tool cannot hang on it. The same picture also tells the two outcomes apart. If the box file exists before the wait has been stopped, the window was not counting down, and the function returns false.

This test only works if the box file is missing at the start. A second run into the same `OUT_DIR` would find the picture from the first, so `QFile::remove` clears it beforehand. Without that, an old `box_countdown_stopped.png` would make the new check fail at once, although the window behaves correctly.

To know when the run has failed I wait, for up to 30 seconds, until the partial document exists, and then give the window one more second to receive the run's end and begin counting. The scheduled wait starts at 30 seconds and the requested one is 90, so the automatic resume does not begin before the grab. Reading the bar's text would be a more direct signal, but it would tie the tool to wording that these pictures are there to help improve. Clicking the run button then stops the wait, which is the button's role for a run and, as far as I can tell from the window's description, for the countdown too.

With the name `countdown` the outcome is `window_countdown.png` and `box_countdown_stopped.png`; with `countdown_asked` it is `window_countdown_asked.png` and `box_countdown_asked_stopped.png`. Today `OUT_DIR` receives none of these four. The final condition currently looks at `ran`, `resumed` and `failed`, and it gains both countdown results, so a missing countdown or box gives exit status 1 just as a missing `box_failed.png` does.

This program is not a test, so I add no separate one, but two things deserve a check when it is run. The two countdown pictures should show different wording, which confirms that the requested wait reached the window, and `box_failed.png` should still show the signed-out failure. The cost is a longer run, since each new scene has fixed pauses of 1500, 1000 and 300 milliseconds besides the sign-in.

@@ -1,7 +1,7 @@
 // Not a test: grabs what a person sees as PNG files, for looking at it: the settings dialog, the
-// window during a run (with 中止) at its default size and larger, the result boxes, and the
-// offer to go on from an unfinished export. Usage: window_screenshots OUT_DIR (under a display,
-// e.g. xvfb-run).
+// window during a run (with 中止) at its default size and larger, the result boxes, the offer to
+// go on from an unfinished export, and the countdown to an automatic resume. Usage:
+// window_screenshots OUT_DIR (under a display, e.g. xvfb-run).
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -60,6 +60,21 @@
   qobject_cast<QDialog*>(dialog)->reject();
 }
 
+// The document a failing run leaves in its folder.
+constexpr const char* kPartialDocument = "tavsns_20240101_120000.txt";
+
+// A run that fails with cause after part of the export was written into folder.
+RunFunction failingRun(const std::filesystem::path& folder, const ExportError& cause) {
+  return [=](const RunSettings&, const std::vector<std::string>&, RunObserver*) -> ExportSummary {
+    ExportSummary kept;
+    kept.document = folder / kPartialDocument;
+    test::writeFileBytes(kept.document, "{}");
+    kept.entries = 120;
+    kept.comments = 340;
+    throw RunFailed(cause, kept);
+  };
+}
+
 // A window of its own cookie store, so that each starts signed out.
 void ownProfile(MainWindow& window) {
   auto* profile = new QWebEngineProfile(&window);
@@ -72,6 +87,34 @@
   (void)QTest::qWaitFor([&] { return !window.browser()->url().isEmpty(); }, 30000);
   QTest::qWait(1000);
   window.browser()->page()->runJavaScript("document.getElementById('sign-in').click()");
+}
+
+// Grabs a window that counts down to the automatic resume after cause as window_NAME.png, and the
+// box once the wait is stopped as box_NAME_stopped.png; false when either did not show. folder is
+// this window's own: what its run leaves there would be offered by another window.
+bool grabCountdown(Settings settings, const std::filesystem::path& folder,
+                   const ExportError& cause, const QString& out, const QString& name) {
+  std::filesystem::create_directories(folder);
+  settings.outputDir = folder;
+  const QString box = out + "/box_" + name + "_stopped.png";
+  QFile::remove(box);  // one of an earlier call of this program tells nothing
+  MainWindow window(settings, failingRun(folder, cause));
+  ownProfile(window);
+  window.show();
+  grabNextDialog(box, accept);
+  QTest::qWait(1500);
+  signIn(window);
+  const bool written = QTest::qWaitFor(
+      [&] { return std::filesystem::exists(folder / kPartialDocument); }, 30000);
+  QTest::qWait(1000);
+  // A box before the wait is stopped: the window gave up instead of counting down.
+  if (!written || QFile::exists(box)) return false;
+  window.grab().save(out + "/window_" + name + ".png");
+  window.findChild<QPushButton*>("runButton")->click();
+  const bool told = QTest::qWaitFor([&] { return QFile::exists(box); }, 30000);
+  QTest::qWait(300);
+  window.close();
+  return told;
 }
 
 }  // namespace
@@ -163,17 +206,21 @@
   QTest::qWait(500);
   again.grab().save(out + "/window_after_export.png");
 
+  // Failures that may pass: the wait of the program's schedule, and one the site asked for.
+  const bool countedDown =
+      grabCountdown(settings, output.path() / "countdown",
+                    ExportError("the connection was lost", FailureKind::Connection), out,
+                    "countdown");
+  const bool askedToWait =
+      grabCountdown(settings, output.path() / "countdown asked",
+                    ExportError("the site is busy", FailureKind::ServerBusy,
+                                std::chrono::seconds(90)),
+                    out, "countdown_asked");
+
   // A failure after part of the export was written.
   MainWindow failing(
       settings,
-      [&](const RunSettings&, const std::vector<std::string>&, RunObserver*) -> ExportSummary {
-        ExportSummary kept;
-        kept.document = folder / "tavsns_20240101_120000.txt";
-        test::writeFileBytes(kept.document, "{}");
-        kept.entries = 120;
-        kept.comments = 340;
-        throw RunFailed(SignedOut(site.baseUrl() + "?m=pc&a=page_h_diary_edit&id=121"), kept);
-      });
+      failingRun(folder, SignedOut(site.baseUrl() + "?m=pc&a=page_h_diary_edit&id=121")));
   ownProfile(failing);
   failing.show();
   grabNextDialog(out + "/box_failed.png", accept);
@@ -181,7 +228,7 @@
   signIn(failing);
   const bool failed =
       QTest::qWaitFor([&] { return QFile::exists(out + "/box_failed.png"); }, 30000);
-  if (!ran || !resumed || !failed) return 1;
+  if (!ran || !resumed || !countedDown || !askedToWait || !failed) return 1;
   std::cout << "screenshots in " << out.toStdString() << "\n";
   return 0;
 }
